The TlogLoad tests depend on which tests ran before them in the same process. Buffer size, memory limit and buffer count carry over from an earlier test, and the slow-disk test also keeps the highest allocation of its previous run when tests are repeated. Each TlogLoad test should start from the same known state, so that its result means the same alone, shuffled or repeated.

TlogLoad adds nothing to TlogFixture, so its tests begin with whatever g_vals holds. That object outlives a test. The base fixture's start() refreshes async, mode, limit and max_files from the settings, but buffer_kb, total_kb and count keep what the last test stored. SlowDiskKeepsMemoryWithinTheLimit, for example, stores a total_kb of 16 and a count of 1. A later test that does not assign these values itself runs under that tight limit, while the same test run alone gets the initial 8, 64 and 4. It then exercises a different load depending on the order, and a failure seen in a full run may not reproduce on its own.

The slow-disk test has a second leftover. g_max_alloc is a namespace-scope atomic that only ever grows, and nothing near the start of the watcher sets it back to zero. When the test runs twice in one process, the second run starts from the first run's peak. Suppose the first run peaks at 14080 bytes and the watcher of the second run records nothing. Today EXPECT_GT still sees 14080 and passes, although the second run measured nothing. With a maximum that starts at 0 in every run, the same check sees 0 and fails, as it should. The opposite case is also wrong today: a first peak above limit + size makes every later repetition fail too, whatever that repetition allocates.

For the settings, I give TlogLoad its own SetUp, which calls TlogFixture::SetUp and then stores 8, 64 and 4. These are the loader's initial values, so a test run alone keeps the configuration it has now. After SlowDiskKeepsMemoryWithinTheLimit, the next TlogLoad test finds total_kb at 64 where it finds 16 today. Assigning all three values in every test body would also work, but the next test added could easily forget one. SetUp runs before the test calls start(), so the flush thread does not exist yet, and a test that wants other values still assigns them afterwards, as the slow-disk test does.

For the watcher, I make the maximum and the stop flag local to the test instead of zeroing the globals at its start. Nothing else should need them, and a local cannot carry a value into another run. The lambda already captures by reference, and the test joins the watcher before it leaves the scope. The flag has to stay atomic because both threads use it while the watcher runs. The maximum can be a plain i32, since only the watcher writes it and the test reads it after watcher.join().

Both allocation checks keep their bounds: the peak must be above 0 and at most limit + size. No new test case is needed, because the existing checks now judge only their own run. It is still worth running the suite shuffled and repeated, since some tests will probably meet a different buffer size in a full run than they do now.

@@ -71,7 +71,17 @@
   return seen;
 }
 
-class TlogLoad : public TlogFixture {};
+// g_vals outlives a test and tests here change it: each one starts from the
+// same buffer settings, whatever ran before it, and sets its own after that.
+class TlogLoad : public TlogFixture {
+ protected:
+  void SetUp() override {
+    TlogFixture::SetUp();
+    g_vals.buffer_kb = 8;
+    g_vals.total_kb = 64;
+    g_vals.count = 4;
+  }
+};
 
 TEST_F(TlogLoad, EveryLineOnceAndWholeUnderChanges) {
   for (u32 trc : {3u, 1u}) {  // asynchronous, then synchronous
@@ -198,9 +208,6 @@
   for (auto& kv : seen) EXPECT_EQ(kv.second, 1);
 }
 
-std::atomic<i32> g_max_alloc{0};
-std::atomic<bool> g_watch{false};
-
 TEST_F(TlogLoad, SlowDiskKeepsMemoryWithinTheLimit) {
   tlog_impl::seam().write = [](i32 fd, const void* buf, u32 n, i64 off) -> i64 {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -210,13 +217,14 @@
   g_vals.total_kb = 16;
   g_vals.count = 1;
   start(3);
-  g_watch = true;
+  i32 max_alloc = 0;  // of this run: the watcher's alone until it is joined
+  std::atomic<bool> watch{true};
   std::thread watcher([&] {
-    while (g_watch) {
+    while (watch) {
       tlog_sys_enter(&env, sys);
       i32 a = sys->alloc_bytes;
       tlog_sys_exit(&env, sys);
-      if (a > g_max_alloc) g_max_alloc = a;
+      if (a > max_alloc) max_alloc = a;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
@@ -224,12 +232,12 @@
   std::vector<std::thread> th;
   for (int t = 0; t < kThreads; t++) th.emplace_back(tracer, env, t, kLines / 20, &forced, 300u);
   for (auto& x : th) x.join();
-  g_watch = false;
+  watch = false;
   watcher.join();
   i32 limit = sys->total_limit, size = sys->buffer_size;
   tlog_sys_deinit_inner(&env, sys);
-  EXPECT_GT(g_max_alloc.load(), 0);
-  EXPECT_LE(g_max_alloc.load(), limit + size);
+  EXPECT_GT(max_alloc, 0);
+  EXPECT_LE(max_alloc, limit + size);
   int bad = 0;
   auto seen = parse(all_text(), &bad);
   EXPECT_EQ(bad, 0);
